Only one game controller works at a time, and it is always the first one the window opened. A second connected controller is ignored: its buttons, stick and triggers do nothing. If the first one is unplugged, the second stays dead until it is plugged in again. Controllers that are connected together should all be usable, with driving, tilt and vibration following whichever was last used on purpose. Stick drift must not steal the controls. When the controller in use is removed, another connected one should carry on. The F1 overlay should name the controller in use.

The window holds exactly one controller in the members pad, padId, padSensor and padTilt. openPad returns at once when pad is already set, so the first controller that opens successfully wins and any later one is dropped without being opened. Its instance id is never stored either, and the event cases compare e.cbutton.which and e.csensor.which with padId, so nothing from the second device could get through.

Unplugging makes this worse. closePad clears the handle and sets padId to -1, but it does not look for another device. The controller that was ignored earlier gets a new chance only when another SDL_CONTROLLERDEVICEADDED event arrives for it, which means plugging it in again. Until then pollDevices takes its branch without a pad and zeroes padSteer, padThrottle and padBrake, although a working controller is connected.

Two concrete inputs show the effect. With two controllers connected and the right trigger of the second fully pressed at raw 32767, the present lines read only the first controller, so padThrottle is 0. Under the new lines the second controller's trigger reads 1.0, which is past the take-over threshold of 0.6, so that controller becomes the current one and padThrottle is 1.0 in the same pollDevices call. If its stick instead drifts to raw 16384, the value after the dead zone is about 0.43, which is below 0.6, and the first controller keeps control.

I considered simply opening the next device when the current one is removed. That is a smaller change, but it leaves the more common annoyance in place: somebody picks up the other controller and nothing happens. Mixing the inputs of all controllers is another option, for example by taking the strongest value of each axis. Tilt does not fit that idea, because a pad lying on a table still reports an angle, and there is no sensible way to merge two angles. One controller in charge at a time keeps DriveInputState as it is.

So every controller is opened, and each one becomes a Pad with its own handle, id, sensor flag and tilt. The pads vector is ordered by last use, with the one in charge at the back. A newly opened controller goes in at the front, so the first one opened remains in charge until another is used, just as today, and a controller that is merely plugged in takes nothing over. Keeping the order also settles the removal case: once the last element is erased, the one before it is the next most recently used.

What counts as use needs care. A button press is always deliberate, so it puts its controller in charge and then performs the button's action. For the stick and triggers I look for the moment a controller goes from rest to pushed, not for the pushed state itself. If the state alone counted, a controller lying with its trigger held down would claim control again on each frame. With the transition it can take over once, and the controller picked up afterwards keeps control.

The transition uses two thresholds. A controller takes over at 0.6 and counts as released only below 0.3, so a stick trembling around 0.6 does not produce a stream of new pushes. I tie the upper value to kStickNavigate deliberately. In a menu, a stick push that takes over has then also gone far enough to move the focus, so the player does not have to push twice.

If two controllers go from rest to pushed in the same frame, choosePad remembers the last one it meets. The one already in charge is at the back and is visited last, so it keeps control in that tie. There is a cost to accept here. A player holding the throttle steadily loses it when somebody uses another controller, and gets it back by pressing a button or by letting go and pushing again. For a single shared driving input, I think following the latest action is the most predictable rule.

Opening needs protection against duplicates. The existing guard on pad also covered the case where open() has opened a device and SDL then reports the same device as added. With the guard gone, the same controller could end up in the list twice, and one removal event would leave a stale entry behind. openPad therefore compares SDL_JoystickGetDeviceInstanceID for the device index with the ids already held before it opens anything.

Menu navigation keeps stickHeld so that a held direction moves the focus once. That value belongs to whichever stick was read last, so it has to be cleared when control changes hands or when the current controller is removed. Otherwise a Right still held on the old controller would swallow the first Right on the new one. Removing a controller that is not in charge leaves stickHeld alone.

Tilt becomes per controller, and sensor updates are stored on the Pad they came from even while another one is driving. A controller that takes over can then supply its latest angle at once. This also fixes a small leftover: closePad does not reset padTilt, so a controller connected later starts with the angle of the one before it until its first sensor update. Each Pad now starts at 0. Tilting alone does not take over, since gravity is always measured and gives no sign of intent.

Vibration goes to the controller in charge only, because that is the one in the player's hands. The overlay text gains a line with its name and, when more than one is connected, how many there are. Without that line it would be hard to tell why a controller is or is not driving. SDL_GameControllerName can return null, so there is a fallback word for it.

On shutdown, every handle has to be closed before SDL_QuitSubSystem runs, so close() now goes through closePads, which also empties the list. With a single controller, the values written to DriveInputState come from the same axes and the same button as before, and the menu still suppresses steering and the handbrake. Code that opens the window and runs frames needs no change.

The tests for this can use virtual controllers, which the input option of WindowOptions already allows for. I would pin down that a full trigger on the second controller reaches padThrottle, that a half-pushed stick on it does not take over, and that a button press on it does. Another case should detach the current controller and expect the remaining one to drive without being attached again. The last should hold one trigger down, push the other controller, and check that the second one stays in charge over several frames.

@@ -3,7 +3,7 @@
  * pad axes into the shared driving input, advances the runtime by one frame, updates sound and
  * draws. One-off actions such as key presses, clicks and typing are queued on the runtime and look
  * up the scene when they run, while held controls are written directly. open() builds the painter,
- * context, pad and hooks, close() takes them down again, and the run methods differ in where the
+ * context, pads and hooks, close() takes them down again, and the run methods differ in where the
  * frame time comes from and what they measure.
  */
 #include "engine/platform/window_app.hpp"
@@ -51,6 +51,12 @@
 constexpr float kTiltFullDegrees = 35.f;
 // The left stick moves the focus once each time it is pushed past this.
 constexpr float kStickNavigate = 0.6f;
+// A stick or trigger pushed this far hands the controls to its pad. It equals the navigation
+// threshold, so a stick push that takes over in a menu also moves the focus.
+constexpr float kPadTake = kStickNavigate;
+// Below this a pad counts as let go, and its next push can take over again. The gap between the
+// two values keeps a stick trembling around one of them from counting as many pushes.
+constexpr float kPadRest = 0.3f;
 
 // Rescales what lies beyond the dead zone so that the output starts at 0 there instead of jumping
 // to 0.12. A raw 16384 is about 0.5 and becomes (0.5 - 0.12) / 0.88, about 0.43. The clamp is for
@@ -86,10 +92,27 @@
   bool quit = false;
   std::string error;
 
-  SDL_GameController* pad = nullptr;
-  SDL_JoystickID padId = -1;
-  bool padSensor = false;
-  float padTilt = 0.f;
+  // One open controller. The readings are SDL's state as of the last event pump.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    bool sensor = false;
+    float tilt = 0.f;
+    bool pushed = false;  // as choosePad() last found it
+
+    Sint16 axis(SDL_GameControllerAxis a) const { return SDL_GameControllerGetAxis(handle, a); }
+    float stickX() const { return stick(axis(SDL_CONTROLLER_AXIS_LEFTX)); }
+    float stickY() const { return stick(axis(SDL_CONTROLLER_AXIS_LEFTY)); }
+    float throttle() const { return trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)); }
+    float brake() const { return trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)); }
+    bool handbrake() const { return SDL_GameControllerGetButton(handle, SDL_CONTROLLER_BUTTON_A) != 0; }
+    // The largest deflection among the controls that drive, 0 to 1.
+    float reach() const {
+      return std::max({std::fabs(stickX()), std::fabs(stickY()), throttle(), brake()});
+    }
+  };
+  // Every connected pad, ordered by last use: the one at the back drives, tilts and vibrates.
+  std::vector<Pad> pads;
 
   bool overlay = false;
   bool mouseDown = false;
@@ -129,22 +152,64 @@
     return {(static_cast<float>(x) + 0.5f) * s.x, h - (static_cast<float>(y) + 0.5f) * s.y};
   }
 
-  // One pad at a time: while one is open, further ones are ignored. `index` is a device index,
-  // good only for opening; later events carry the instance id, which is why padId is stored.
+  std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  }
+
+  // `index` is a device index, good only for opening; later events carry the instance id, which
+  // is why each Pad stores it.
   void openPad(int index) {
-    if (pad || !SDL_IsGameController(index)) return;
-    pad = SDL_GameControllerOpen(index);
-    if (!pad) return;
-    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!SDL_IsGameController(index)) return;
+    // A pad found by open() is also announced by an event, and must not be listed twice.
+    if (findPad(SDL_JoystickGetDeviceInstanceID(index)) != pads.end()) return;
+    Pad p;
+    p.handle = SDL_GameControllerOpen(index);
+    if (!p.handle) return;
+    p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.handle));
     // The tilt is used only if the sensor exists and could also be switched on.
-    padSensor = SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-                SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-  }
-  void closePad() {
-    if (pad) SDL_GameControllerClose(pad);
-    pad = nullptr;
-    padId = -1;
-    padSensor = false;
+    p.sensor = SDL_GameControllerHasSensor(p.handle, SDL_SENSOR_ACCEL) &&
+               SDL_GameControllerSetSensorEnabled(p.handle, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    // At the front, so that plugging a pad in takes nothing away from the one in use.
+    pads.insert(pads.begin(), p);
+  }
+  // Without the pad in use, the one used before it is at the back and carries on.
+  void closePad(SDL_JoystickID id) {
+    const auto it = findPad(id);
+    if (it == pads.end()) return;
+    // stickHeld describes the stick of the pad in use only.
+    if (it + 1 == pads.end()) stickHeld.reset();
+    SDL_GameControllerClose(it->handle);
+    pads.erase(it);
+  }
+  void closePads() {
+    for (const Pad& p : pads) SDL_GameControllerClose(p.handle);
+    pads.clear();
+    stickHeld.reset();
+  }
+
+  // Puts a pad in charge; the others keep their order. False when it is not open.
+  bool usePad(SDL_JoystickID id) {
+    const auto it = findPad(id);
+    if (it == pads.end()) return false;
+    if (it + 1 != pads.end()) {
+      std::rotate(it, it + 1, pads.end());
+      // A direction held on the old pad must not swallow the first push on this one.
+      stickHeld.reset();
+    }
+    return true;
+  }
+  // The pad whose stick or trigger was pushed last takes over. Only the step from rest to pushed
+  // counts, so a pad lying on its trigger does not claim the controls frame after frame. Tilting
+  // is no sign of use, as gravity is always measured.
+  void choosePad() {
+    SDL_JoystickID taker = -1;
+    // The pad in use comes last and so wins when two are pushed in the same frame.
+    for (Pad& p : pads) {
+      const bool was = p.pushed;
+      p.pushed = p.reach() >= (was ? kPadRest : kPadTake);
+      if (p.pushed && !was) taker = p.id;
+    }
+    if (taker != -1) usePad(taker);
   }
 
   // What a key does where the scene sets nothing.
@@ -409,20 +474,24 @@
           openPad(e.cdevice.which);
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          if (pad && e.cdevice.which == padId) closePad();
+          closePad(e.cdevice.which);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-          if (pad && e.cbutton.which == padId) padButton(e.cbutton.button);
-          break;
-        case SDL_CONTROLLERSENSORUPDATE:
-          if (pad && e.csensor.which == padId && e.csensor.sensor == SDL_SENSOR_ACCEL) {
+          // Any press is deliberate: it puts its pad in charge and acts as well.
+          if (usePad(e.cbutton.which)) padButton(e.cbutton.button);
+          break;
+        case SDL_CONTROLLERSENSORUPDATE: {
+          // Kept for each pad, so one that takes over has its present tilt at hand.
+          const auto it = findPad(e.csensor.which);
+          if (it != pads.end() && e.csensor.sensor == SDL_SENSOR_ACCEL) {
             const float ax = e.csensor.data[0], ay = e.csensor.data[1];
             // The angle comes from the direction of gravity in the pad's x/y plane, and 35 degrees
             // is full tilt. With ax -4.9 and ay 8.5 the angle is about 30 degrees, giving roughly
             // 0.86.
-            padTilt = std::clamp(std::atan2(-ax, ay) / (kTiltFullDegrees * 3.14159265f / 180.f), -1.f, 1.f);
+            it->tilt = std::clamp(std::atan2(-ax, ay) / (kTiltFullDegrees * 3.14159265f / 180.f), -1.f, 1.f);
           }
           break;
+        }
         default:
           break;
       }
@@ -464,19 +533,20 @@
     in.keyBrake = drive && k[SDL_SCANCODE_SPACE];
     // tiltDrag alone may hold the pointer off centre.
     if (!tiltDrag) in.pointerX = 0.5f;
-    if (pad) {
-      const float lx = stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-      const float ly = stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    choosePad();
+    if (!pads.empty()) {
+      const Pad& pad = pads.back();
+      const float lx = pad.stickX();
       if (menu)
-        stickNavigate(lx, ly);
+        stickNavigate(lx, pad.stickY());
       else
         stickHeld.reset();
       in.padSteer = menu ? 0.f : lx;
-      in.padThrottle = trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-      in.padBrake = trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+      in.padThrottle = pad.throttle();
+      in.padBrake = pad.brake();
       // Button A confirms in a menu, so the handbrake must not follow from the same press.
-      in.padHandbrake = !menu && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-      in.padTilt = padSensor ? std::optional<float>(padTilt) : std::nullopt;
+      in.padHandbrake = !menu && pad.handbrake();
+      in.padTilt = pad.sensor ? std::optional<float>(pad.tilt) : std::nullopt;
     } else {
       // Cleared each frame without a pad, or one unplugged at full throttle would leave the car
       // accelerating.
@@ -490,7 +560,8 @@
   void vibrate() {
     // A new vibration during a shake restarts it at full strength.
     shakeStart = rt.time().unscaledTime;
-    if (pad) SDL_GameControllerRumble(pad, 0x6000, 0xC000, 200);
+    // Only the pad in the player's hands shakes.
+    if (!pads.empty()) SDL_GameControllerRumble(pads.back().handle, 0x6000, 0xC000, 200);
   }
 
   std::string statsText() const {
@@ -504,6 +575,13 @@
                   lastFrameMs, lastFrameMs > 0 ? 1000.0 / lastFrameMs : 0.0, s.drawCalls, s.shadowDrawCalls, s.batches,
                   s.triangles, s.width, s.height, rt.device().qualityLevel(), s.staticShadowRedraws);
     std::string text = buf;
+    // Which pad is in charge, as that changes with use when several are connected.
+    if (!pads.empty()) {
+      const char* name = SDL_GameControllerName(pads.back().handle);
+      text += "\npad ";
+      text += name ? name : "unnamed";
+      if (pads.size() > 1) text += " (" + std::to_string(pads.size()) + " connected)";
+    }
     // Where the player's car is, for checking a layout or a drive by hand.
     if (Scene* scene = rt.scene())
       if (const VehicleController* v = playerVehicle(*scene)) {
@@ -599,7 +677,7 @@
 }
 
 // May be called repeatedly; the destructor relies on that. The hooks go first so nothing calls
-// into a half-closed window, the pad is closed before its subsystem, and the painter shuts down
+// into a half-closed window, the pads are closed before their subsystem, and the painter shuts down
 // while its GL context still exists.
 void WindowApp::close() {
   Impl& d = *impl_;
@@ -607,7 +685,7 @@
   setScreenshotProvider({});
   d.rt.device().setVibrateHook({});
   d.audio.close();
-  d.closePad();
+  d.closePads();
   if (d.textInput) SDL_StopTextInput();
   d.textInput = false;
   if (d.sdlInput) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
